When a profile or the profile store is read from JSON and a value has the wrong type, the failure describes the value and the expected type but not the key it belongs to. Inside a store it also does not say which profile is at fault, even when a key is missing. Please make these failures name the offending key and, for an entry of the store, its position in the list and the profile's name where it has one. What is accepted or refused must stay the same, and failures must remain `JsonReadError`.

The typed readers complain about a value without knowing where it came from. `ObjectReader::str` is `json_string(required(key))`, so `required` knows the key and reports a missing one as "missing field `key`". `json_string`, however, only receives the value. A mistyped value therefore produces a message of the form "invalid type: ..., expected ...", which describes the value and the expectation but leaves out the key.

That is a real gap for `read_input_fields`, which reads ten keys. Five of them, from `name` to `fabricApiVersion`, are strings read one after another, and `jvmArgs` is a sixth. If one of those holds the integer 5, the message says that an integer was found where some other type was expected, and all six strings remain candidates. The same applies to `memoryMb`, `width` and `height`, which are all read as `u32` values.

In `read_profile_store` the gap is wider, because the loop over `profiles` adds no context at all. Even "missing field `createdAt`", which is clear enough for a single object, does not say which entry lacks the key. One bad item fails the whole store, so whoever has to repair the file by hand needs to find that one entry, and the message gives no starting point. An entry that is not an object is reported just as anonymously.

Take a store whose second entry is named "Skyblock" and has `"width": "wide"`. Today the failure begins with `invalid type: string "wide", expected`, followed by whatever wording the `u32` reader uses, and it ends there. With the change the same text is preceded by `profiles[1] ("Skyblock"): field `width`: `. If instead the entry has a good width but no `createdAt`, today's "missing field `createdAt`" becomes `profiles[1] ("Skyblock"): missing field `createdAt``.

The second example shows a choice I make on purpose. A missing key already names itself, so putting "field `createdAt`: " in front of it would only repeat the key. `ProfileFieldReader::typed` therefore calls `required` first, outside the wrapped read, and wraps only the conversion of the value that was found. The optional readers can be wrapped whole, because an absent or null key gives none there and does not fail.

The general mechanism is one small template, `read_at_place`, which runs a read, catches `JsonReadError` and throws a new `JsonReadError` with the place and the old message. Keeping the type matters: the store test expects `JsonReadError` for a bad profile, and `read_json` has a handler for exactly that type. Exceptions of other types, such as those of the JSON library itself, pass through without being touched.

The place is supplied as a callable, not as a finished string. A good store is the normal case, and with ready-made strings every field of every profile would build a text that nobody reads. With the callable, the text is composed only inside the catch block. The cost is a slightly longer call, which is hidden in `read_key` for fields and appears once in the store loop.

The obvious alternative is to put the key into `ObjectReader` itself, where `str` and its siblings have it at hand. That might be the better place one day, but the class serves the launcher's other files and the command arguments too, so their messages would change along with these. Its accessors are also defined in a shared header. I prefer to keep the new wording to profiles, where a list of similar objects makes it most useful, and leave the shared reader as it is.

A second alternative is to wrap each line of `read_input_fields` separately. That would mention every key twice and would be easy to forget for the next field. `ProfileFieldReader` offers the accessor names that the field list already uses, so the body of `read_input_fields` needs no change beyond its parameter type. A field added later gets a named failure simply by being read in the same way as its neighbours.

To label an entry I use its index, counted from zero as in `profiles[1]`, and its name when there is one. The index always exists and is exact, but counting objects in a long file is tedious, whereas a name can be searched for. I do not use the id for this, because it is a generated string that a player would hardly recognise. Names may repeat, which is why the index stays in the message beside the name.

`profile_place` runs while a failure is being handled, so it must not fail over the very data that caused the trouble. It checks that the item is an object before searching it, and that `name` is a string before quoting it. An entry that is just `7` gives `profiles[0]: ` and then the complaint that `struct Profile` was expected. An entry whose `name` is itself mistyped is labelled by index alone, and the field part of the message then points to `name`.

The `profiles` key itself deserves the same treatment. A store of `{"profiles": {}}` fails today with `invalid type: map, expected a sequence`, and afterwards with `field `profiles`: invalid type: map, expected a sequence`. An absent key still gives an empty list. A mistyped `selected` gains its key without further work, since it is read through the same `r`. Moving the reading of one entry into `read_profile` keeps the order of the keys, so the first bad field of an entry is still the one reported.

Callers see different text and nothing else. `read_profile_input` also reads command arguments, so a mistyped field in a profile edit now probably reaches the page with its key, while its missing-field message stays word for word. At startup the result of `load_profile_store` falls back to an empty store, so whether the fuller message is recorded anywhere depends on `read_store`, which still has to be checked. Any test that compares the complete text of a type failure for a profile would have to be adapted, and that should be checked as well.

New tests should pin down the text around the type message, not the wording of the shared readers. I would check that a mistyped `memoryMb` in a `ProfileInput` gives a message starting with "field `memoryMb`: ", and that a missing `name` there still gives exactly "missing field `name`". For the store, I would cover a bad second entry with a name, a non-object entry, an entry with a mistyped name, and a `profiles` value that is no array. A round trip through `serialize_profile_store` should confirm that good data reads as before.

@@ -5,10 +5,15 @@
  * a full Profile share one field list for reading and writing, so both use the same keys. The
  * store goes to and from disk through write_store and read_store. Instance folders are derived
  * from the profile id, and checked_instance_dir refuses ids that are not one plain component.
+ * A failed read names the key that did not fit and, inside a store, the profile it belongs to.
  */
 #include "core/profiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/checks.hpp"
 #include "core/clock.hpp"
@@ -52,9 +57,63 @@
 }
 
 namespace {
+// Runs a typed read and puts the place it reads from in front of the message when it fails. The
+// failure stays a JsonReadError. The place is a callable, so its text is built only on failure.
+template <class Place, class Read>
+auto read_at_place(const Place& place, const Read& get) -> decltype(get()) {
+  try {
+    return get();
+  } catch (const JsonReadError& e) {
+    throw JsonReadError(place() + ": " + e.what());
+  }
+}
+
+// The same for the value of one key: "field `memoryMb`: invalid type: ...".
+template <class Read>
+auto read_key(std::string_view key, const Read& get) -> decltype(get()) {
+  return read_at_place([&] { return "field `" + std::string(key) + "`"; }, get);
+}
+
+// Reads the members of one object as ObjectReader does, but a mistyped value is reported together
+// with its key. The message for a missing key names the key already and is left as it is.
+class ProfileFieldReader {
+ public:
+  ProfileFieldReader(const Json& v, std::string_view what) : r_(v, what) {}
+
+  std::string str(std::string_view key) const { return typed(key, json_string); }
+  bool boolean(std::string_view key) const { return typed(key, json_bool); }
+  std::uint32_t u32(std::string_view key) const { return typed(key, json_u32); }
+
+  // Absent or null give none.
+  std::optional<std::string> opt_str(std::string_view key) const {
+    return read_key(key, [&] { return r_.opt_str(key); });
+  }
+  std::optional<std::uint32_t> opt_u32(std::string_view key) const {
+    return read_key(key, [&] { return r_.opt_u32(key); });
+  }
+
+  // Absent gives nullptr; a present value must be an array.
+  const Json* list(std::string_view key) const {
+    const Json* v = r_.find(key);
+    return read_key(key, [&] {
+      if (v && !v->is_array()) throw_invalid_type(*v, "a sequence");
+      return v;
+    });
+  }
+
+ private:
+  template <class T>
+  T typed(std::string_view key, T (*convert)(const Json&)) const {
+    const Json& v = r_.required(key);
+    return read_key(key, [&] { return convert(v); });
+  }
+
+  ObjectReader r_;
+};
+
 // Every key is required except width and height, which may be absent or null. A missing or
-// mistyped key throws JsonReadError through ObjectReader, so one bad field fails the whole read.
-void read_input_fields(const ObjectReader& r, ProfileInput& in) {
+// mistyped key throws a JsonReadError that names it, so one bad field fails the whole read.
+void read_input_fields(const ProfileFieldReader& r, ProfileInput& in) {
   in.name = r.str("name");
   in.icon = r.str("icon");
   in.mcVersion = r.str("mcVersion");
@@ -65,6 +124,28 @@
   in.width = r.opt_u32("width");
   in.height = r.opt_u32("height");
   in.fullscreen = r.boolean("fullscreen");
+}
+
+Profile read_profile(const Json& v) {
+  ProfileFieldReader r(v, "struct Profile");
+  Profile p;
+  p.id = r.str("id");
+  read_input_fields(r, p.input);
+  p.createdAt = r.str("createdAt");
+  p.lastPlayed = r.opt_str("lastPlayed");
+  p.quorvaneVersion = r.opt_str("quorvaneVersion");
+  p.installed = r.boolean("installed");
+  return p;
+}
+
+// Example: profiles[1] ("Skyblock"). The index counts from zero. The name is added only when the
+// item has one that is a string, because the item may be the very value that could not be read.
+std::string profile_place(const Json& item, std::size_t index) {
+  std::string place = "profiles[" + std::to_string(index) + "]";
+  if (!item.is_object()) return place;
+  const auto name = item.find("name");
+  if (name != item.end() && name->is_string()) place += " (\"" + json_string(*name) + "\")";
+  return place;
 }
 
 // Keys are written in the order they are read. The ordered Json keeps insertion order, so the
@@ -87,29 +168,22 @@
 }  // namespace
 
 ProfileInput read_profile_input(const Json& v) {
-  ObjectReader r(v, "struct ProfileInput");
+  ProfileFieldReader r(v, "struct ProfileInput");
   ProfileInput in;
   read_input_fields(r, in);
   return in;
 }
 
 // An absent "profiles" key gives an empty list, but a present one must be an array. Each item must
-// be an object, and one bad item fails the whole store.
+// be an object, and one bad item fails the whole store with a message that says which item it is.
 ProfileStore read_profile_store(const Json& v) {
-  ObjectReader r(v, "struct ProfileStore");
+  ProfileFieldReader r(v, "struct ProfileStore");
   ProfileStore s;
-  if (const Json* list = r.find("profiles")) {
-    if (!list->is_array()) throw_invalid_type(*list, "a sequence");
-    for (const Json& item : *list) {
-      ObjectReader pr(item, "struct Profile");
-      Profile p;
-      p.id = pr.str("id");
-      read_input_fields(pr, p.input);
-      p.createdAt = pr.str("createdAt");
-      p.lastPlayed = pr.opt_str("lastPlayed");
-      p.quorvaneVersion = pr.opt_str("quorvaneVersion");
-      p.installed = pr.boolean("installed");
-      s.profiles.push_back(std::move(p));
+  if (const Json* list = r.list("profiles")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& item = (*list)[i];
+      s.profiles.push_back(read_at_place([&] { return profile_place(item, i); },
+                                         [&] { return read_profile(item); }));
     }
   }
   // The selection is not checked against the list here; ensure_default_profile repairs a selection
